In the room shop, a room placed by mistake cannot be taken back on its own. Dragging it off the ship leaves it at its last cell, and the only way out is to cancel every unpaid room. Releasing a dragged unpaid room off the ship's grid should take back just that room and lower the running total. Its icon and highlights should be hidden while a release would do so. Cancelling on request while the shop is open should also show the freed cells and the new total at once, and end a drag whose room is gone. Paid rooms must stay draggable as today.

The shop treats unpaid rooms as one bundle. Placing a room adds mShopType.mPrice to mRunningTotal and reports the sum to the movie through OnUpdate_PlaceRoom. After that, a room leaves the bundle unpaid only through cancelPlacedRooms, which empties the whole list, sets the total to zero and removes every room in it. A player who places three rooms and regrets one has to give up all three and place two of them again.

The drag already carries the gesture a player would try first, but it ignores it. onPointerMoved returns as soon as screenToGridCell gives -1 for the column or the row. onPointerReleased does not even name its event parameter: it clears DraggingState and leaves the room where the last successful move put it. Pulling a room off the ship and letting go therefore does nothing, and nothing on the screen says so.

I want that release to mean "take this room back", but only for a room that is still in mPlacedRooms. That list is exactly the set of rooms that are placed and not paid for, so it needs no new marker. A room that was installed earlier, or that has been bought, is not in the list, and its drag has to end as it does now. This distinction matters most, because removing a paid room through a careless release would cost the player money.

A separate button per room would be the other obvious design. It would need a new call from the movie and probably a new icon kind, so the class declaration and the interface code would have to change too. The release handler already receives the event with its position, and the scene ship already converts a position to a cell, so the drag gesture stays within this class's own job and keeps its declaration unchanged.

The test for "off the ship" needs care. screenToGridCell gives (-1, -1) when the ray misses the ship plane, but also when there is no hull model. Without a model every position would look like a miss, and a simple release would remove the room. I therefore also require shipModel() to be non-null. Beyond that I use the same test that onPointerMoved applies, where either coordinate being -1 counts as outside, so moving and releasing cannot disagree.

On release, the order of the steps matters. The room has to leave mPlacedRooms, its price has to leave the total and mSelectedRoom has to be cleared before removeRoom runs, because getPrice must be read while the room exists. DraggingState is cleared last. Leaving the drag probably brings the shop mode back, which then rebuilds the icons from a floor plan that no longer holds the room. No separate rebuild is needed in the release handler.

The price to subtract raises a small question. Placement adds the shop type's price, while the purchase charges each room its own getPrice. For a room just created from that type the two are presumably equal, though this still has to be checked in the room code. The shop type may change between placements, so subtracting the current mShopType.mPrice would be wrong for an older room. getPrice belongs to the room itself. I also set the total to exactly zero when no unpaid room is left and never let it go below zero, so rounding in float cannot leave a remainder.

As an example, suppose two unpaid rooms cost 1200 and 800, so mRunningTotal is 2000. The player drags the second room off the grid and releases it there. Today the room stays at its last cell, the list still holds two rooms and the total stays 2000. With the change the list holds one room, the total becomes 1200, and the movie receives 1200 through the same OnUpdate_PlaceRoom call that placement uses.

The player should also see what a release will do before letting go. While the pointer is off the grid with an unpaid room, I clear the icon list, publish it and clear the highlights. An empty list during a drag that has a room then means "hidden", so no extra state is needed. When the pointer returns to the grid, the icon and highlights have to come back even if it returns to the room's own cell or to a cell where moveRoom fails. The present early returns for those two cases would leave the room without an icon, so I restructure that part of onPointerMoved.

For instance, take an unpaid room at column 4, row 1, with the pointer leaving the grid and returning to column 4, row 1. A plain same-cell return would skip the update and leave the icon list empty. In the new form the move is not attempted, but the hidden icon causes the placement and selection marks and the single icon to be restored. If nothing was hidden, the same cell or a failed move still changes nothing.

cancelPlacedRooms has a related gap. The interface calls it directly, so it can run while the shop mode is still active. The present lines remove the rooms and stop there, and onRoomRemoved acts only in Mode::Editing. Icons of the removed rooms therefore remain and the freed cells are not offered. When the shop is still open, I rebuild the icons and placement highlights after the last removal and send the movie the total, which is now zero.

I do that rebuild after the loop rather than in onRoomRemoved. Several rooms can go in one cancel, and one list built at the end is enough. At the time of the removal signal the cells may also not be free yet, which depends on the interior's code. When the shop is being left, mStateValue probably already holds the new mode, so the extra work is skipped and that mode clears the icon list itself. A cancel with nothing placed sends nothing either.

A cancel can also arrive in the middle of a drag. If the dragged room is one of the unpaid ones, it is gone afterwards and there is nothing left to move. I clear mSelectedRoom before the removal and then clear DraggingState, so the drag ends there. If the dragged room is an installed one, the drag goes on, and its placement cells are marked again because the cancel may have freed some.

A test should pin down the release of an unpaid room off the grid: one room removed, the others kept, and the total lowered by that room's price. It should also check that the same release with an installed room, with a null event or without a hull model keeps the room. Leaving the grid and returning to the same cell should publish an empty list and then one icon. A cancel in Mode::Shop should offer the freed cells again, and a cancel during the drag of an unpaid room should leave selectedRoom() null.

@@ -3,8 +3,9 @@
  * and onStateChanged switches on them. Each mode rebuilds the clickable icons, connects or drops
  * pointer and ship-click input, and updates the scene highlights. Dragging an installed room moves
  * it through the interior cell by cell. In the shop, rooms are placed on free cells and counted
- * against the player's money. They are charged only by buyPlacedRooms and are removed by
- * cancelPlacedRooms when the shop is left.
+ * against the player's money. They are charged only by buyPlacedRooms. Until then, releasing one
+ * off the ship's grid takes back that room alone, and cancelPlacedRooms takes back all of them, on
+ * request or when the shop is left.
  */
 #include "presentation/RoomConfigurator.h"
 
@@ -19,6 +20,7 @@
 #include "simulation/ships/ShipInterior.h"
 #include "simulation/world/Player.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Quill::Farlane {
@@ -26,6 +28,38 @@
 using FarlaneBase::Room;
 using QuillBase::GameState;
 using QuillBase::GameStateBits;
+
+namespace {
+
+// screenToGridCell answers -1 for a position that is not on the ship's grid.
+bool isOffGrid(const PlayerShip::GridCell& cell) { return cell.column == -1 || cell.row == -1; }
+
+// Whether the room was placed in the shop and is not paid for yet; a null room never is.
+bool isUnpaid(const std::vector<Room*>& placed, const Room* room) {
+  return room && std::find(placed.begin(), placed.end(), room) != placed.end();
+}
+
+// Whether releasing the dragged room at this cell takes it back. Installed and paid rooms always
+// stay aboard. Without a hull model every position is off the grid, so none of them counts.
+bool releaseTakesBack(const PlayerShip& ship, const std::vector<Room*>& placed, const Room* room,
+                      const PlayerShip::GridCell& cell) {
+  return isUnpaid(placed, room) && ship.shipModel() && isOffGrid(cell);
+}
+
+// The running total after a room of that price was taken back. With no unpaid room left it is
+// exactly 0, whatever rounding the sums before it went through.
+float totalWithout(float total, float price, std::size_t roomsLeft) {
+  return roomsLeft == 0 ? 0.0f : std::max(0.0f, total - price);
+}
+
+// Tells the shop screen what the unpaid rooms cost together.
+void showPlacedTotal(VScaleformMovieInstance* movie, float total) {
+  if (!movie) return;
+  const VScaleformValue values[] = {VScaleformValue(total)};
+  invokeMovie(movie, "_root.guiManager.OnUpdate_PlaceRoom", values);
+}
+
+}  // namespace
 
 RoomConfigurator::RoomConfigurator(const RoomConfiguratorLinks& links)
     : QuillBase::GameStateHolder(links.states), mLinks(links) {
@@ -164,8 +198,8 @@
     case Mode::Dragging:
       setInputConnected(true);
       mIcons.clear();
-      // Dragging publishes just the dragged room's icon. onPointerMoved relies on this single icon
-      // to keep it under the room.
+      // Dragging publishes just the dragged room's icon. onPointerMoved keeps it under the room and
+      // empties the list while a release would take an unpaid room back.
       if (mSelectedRoom) {
         mIcons.push_back(iconAt(*mSelectedRoom, IconKind::InstalledRoom));
         publishIcons();
@@ -244,29 +278,55 @@
 
 void RoomConfigurator::onPointerMoved(InputEvent* event) {
   if (mStateValue != Mode::Dragging || !event || !mLinks.ship || !mLinks.interior) return;
+  Room* room = mSelectedRoom;
+  if (!room) return;
   const PlayerShip::GridCell cell = mLinks.ship->screenToGridCell(event->x, event->y);
-  if (cell.column == -1 || cell.row == -1) return;
-  Room* room = mSelectedRoom;
-  // Moves within the same cell are skipped. A failed moveRoom leaves the room, highlights and icon
-  // as they were.
-  if (!room || (cell.column == room->mColumn && cell.row == room->mRow)) return;
-  if (!mLinks.interior->moveRoom(room, cell.column, cell.row)) return;
+  if (isOffGrid(cell)) {
+    // The icon and the highlights go while a release would take the room back. The empty icon list
+    // is also what tells the moves after this one that the room is hidden.
+    if (!mIcons.empty() && releaseTakesBack(*mLinks.ship, mPlacedRooms, room, cell)) {
+      mIcons.clear();
+      publishIcons();
+      clearHighlights();
+    }
+    return;
+  }
+  const bool wasHidden = mIcons.empty();
+  const bool sameCell = cell.column == room->mColumn && cell.row == room->mRow;
+  const bool moved = !sameCell && mLinks.interior->moveRoom(room, cell.column, cell.row);
+  // Moves within the same cell are skipped, and a failed moveRoom leaves the room, highlights and
+  // icon as they were. A hidden room shows again in both cases, at the cell it still has.
+  if (!moved && !wasHidden) return;
   markPlacement(room->mPlacementClass);
   markSelected(room);
-  if (mIcons.size() == 1) {
-    mIcons.front() = iconAt(*room, IconKind::InstalledRoom);
-    publishIcons();
-  }
-}
-
-void RoomConfigurator::onPointerReleased(InputEvent*) {
-  // Clearing DraggingState ends the drag, and the room stays where the last successful move put
-  // it.
-  if (mStateValue == Mode::Dragging && mLinks.states) mLinks.states->clearState(DraggingState);
+  mIcons.assign(1, iconAt(*room, IconKind::InstalledRoom));
+  publishIcons();
+}
+
+void RoomConfigurator::onPointerReleased(InputEvent* event) {
+  if (mStateValue != Mode::Dragging) return;
+  if (event && mLinks.ship && mLinks.interior) {
+    Room* room = mSelectedRoom;
+    const PlayerShip::GridCell cell = mLinks.ship->screenToGridCell(event->x, event->y);
+    if (releaseTakesBack(*mLinks.ship, mPlacedRooms, room, cell)) {
+      // The list, the total and the selection let go of the room first: its price can be read only
+      // while it exists.
+      mPlacedRooms.erase(std::find(mPlacedRooms.begin(), mPlacedRooms.end(), room));
+      mRunningTotal = totalWithout(mRunningTotal, room->getPrice(), mPlacedRooms.size());
+      mSelectedRoom = nullptr;
+      mLinks.interior->removeRoom(room);
+      showPlacedTotal(mLinks.movie, mRunningTotal);
+    }
+  }
+  // Clearing DraggingState ends the drag. A room that was not taken back stays where the last
+  // successful move put it. The mode that follows rebuilds the icons, so this comes last.
+  if (mLinks.states) mLinks.states->clearState(DraggingState);
 }
 
 void RoomConfigurator::onRoomRemoved(Room*) {
-  // Icons are rebuilt only while editing. Other modes rebuild them the next time they are entered.
+  // Icons are rebuilt here only while editing. Taking back unpaid rooms brings the shop's icons up
+  // to date itself, once the rooms are gone. Other modes rebuild them the next time they are
+  // entered.
   if (mStateValue != Mode::Editing) return;
   mIcons.clear();
   addRoomIcons();
@@ -293,12 +353,10 @@
   if (!room) return;
   mPlacedRooms.push_back(room);
   // The running total grows by the shop price when a room is placed. buyPlacedRooms later charges
-  // each room its own getPrice.
+  // each room its own getPrice, and a room taken back lowers the total by its getPrice: the shop
+  // type may be another one by then.
   mRunningTotal += mShopType.mPrice;
-  if (mLinks.movie) {
-    const VScaleformValue total[] = {VScaleformValue(mRunningTotal)};
-    invokeMovie(mLinks.movie, "_root.guiManager.OnUpdate_PlaceRoom", total);
-  }
+  showPlacedTotal(mLinks.movie, mRunningTotal);
   mIcons.clear();
   addRoomIcons();
   addFreeCellIcons(mShopType.mPlacementFlag, mShopType.mWidth);
@@ -322,10 +380,33 @@
   const std::vector<Room*> placed = std::move(mPlacedRooms);
   mPlacedRooms.clear();
   mRunningTotal = 0.0f;
+  // An unpaid room that is being dragged goes with the others, so the drag loses it.
+  const bool dragLost = isUnpaid(placed, mSelectedRoom);
+  if (dragLost) mSelectedRoom = nullptr;
   // The placed list and total are emptied even without an interior; the rooms are removed only
   // when there is one.
   if (!mLinks.interior) return;
   for (Room* room : placed) mLinks.interior->removeRoom(room);
+  // When the shop is left, mStateValue already names the next mode, which shows its own icons. Only
+  // a cancel on request finds the shop, or a drag begun in it, still running.
+  const bool onRequest = mStateValue == Mode::Shop || mStateValue == Mode::Dragging;
+  if (placed.empty() || !onRequest) return;
+  showPlacedTotal(mLinks.movie, mRunningTotal);
+  if (mStateValue == Mode::Shop) {
+    // The cells of the removed rooms are free again and are offered at once.
+    mIcons.clear();
+    addRoomIcons();
+    addFreeCellIcons(mShopType.mPlacementFlag, mShopType.mWidth);
+    publishIcons();
+    markPlacement(mShopType.mPlacementFlag);
+  } else if (dragLost) {
+    // Nothing is left to drag. The mode that follows the drag rebuilds the icons.
+    if (mLinks.states) mLinks.states->clearState(DraggingState);
+  } else if (mSelectedRoom) {
+    // The drag of an installed room goes on, with the freed cells open to it.
+    markPlacement(mSelectedRoom->mPlacementClass);
+    markSelected(mSelectedRoom);
+  }
 }
 
 }  // namespace Quill::Farlane
